Printing the found objects of a template search keeps the results locked until the console has taken the whole list. A slow or blocked console therefore stops a running search from publishing. Publishing likewise holds the lock while it frees the old records. Results should be locked only for the memory access itself. The printed text must stay the same; output of two simultaneous prints may then mix.

printInfo takes resultsLock on entry and holds it until it returns. That span covers the printf of the count, one std::cout line per record and the final flush. All of this is console output, and its duration depends on whatever reads it: a paused terminal or a full pipe can block it indefinitely. publish needs the same lock to hand over new records, so a worker that finishes meanwhile waits inside publish. A worker that waits there is still busy, and startWorker starts nothing while the busy flag is set, so the stream probably gets no further searches until the console moves again. The lock also guards the results against Draw, which then probably keeps showing what it had.

publish has a milder form of the same fault. It calls delete[] on the old array between taking the lock and storing the new pointer, although nobody can reach the old array once the pointer is replaced. Only the two assignments need protection. I keep the old pointer in a local variable, store records and count under the lock, and free the old array after the inner scope ends. The pointer and the count still change together, so a reader that holds the lock cannot see one without the other.

For printInfo I copy the records into a std::vector under the lock and print from that copy. Only taking a TryLock there is no good answer, because a print that meets a publish would then show nothing. Copying just the pointer and the count is wrong, because the next publish frees that array while the loop still reads it. A real copy costs 32 bytes per record, which is small next to formatting the same record. If the allocation throws, ScopedLock still releases the lock and nothing has been printed yet.

Take two records, the first with Quality 95.5, X 120, Y 80 and Angle 3. Today the lock is held while "Found objects: 2", the Obj0 line, the Obj1 line and the flush go out. With the copy, the lock is released before "Found objects: 2" is printed, and the Obj0 line still reads "Obj0 Quality: 95.5 X = 120 Y = 80 A = 3". If publish replaces the results with an empty array in between, the print still lists both records, as they were when it started. With a count of 0, the vector is empty and the output is "Found objects: 0" followed by the blank line, as now.

One side effect goes away: the lock also keeps two simultaneous printInfo calls on one object from mixing their lines. I accept that, since resultsLock is there to guard the results and not the console. A test should replace the buffer of std::cout with one that blocks, call printInfo on an object with at least one record, and check that another thread can enter resultsLock meanwhile. A second check should compare the printed text for zero and for two records.

@@ -34,10 +34,15 @@
 }
 
 void SearchTemplates::publish(_MYSEARCHDATA* records, size_t count) {
-  velk::platform::ScopedLock lock(resultsLock);
-  delete[] oldStyleData;
-  oldStyleData = records;
-  sizeOfArray = count;
+  _MYSEARCHDATA* replaced = nullptr;
+  {
+    velk::platform::ScopedLock lock(resultsLock);
+    replaced = oldStyleData;
+    oldStyleData = records;
+    sizeOfArray = count;
+  }
+  // No reader can reach the old array any more, so it is freed outside the lock.
+  delete[] replaced;
 }
 
 void SearchTemplates::Search(cv::Mat Image) {
@@ -92,12 +97,17 @@
 }
 
 void SearchTemplates::printInfo() {
-  velk::platform::ScopedLock lock(resultsLock);
-  std::printf("\nFound objects: %zd\n", sizeOfArray);
-  for (size_t i = 0; i < sizeOfArray; ++i)
-    std::cout << "Obj" << i << " Quality: " << oldStyleData[i].Quality
-              << " X = " << oldStyleData[i].X << " Y = " << oldStyleData[i].Y
-              << " A = " << oldStyleData[i].Angle << "\n";
+  // Prints from a copy: a slow console must not keep the worker waiting in publish.
+  std::vector<_MYSEARCHDATA> found;
+  {
+    velk::platform::ScopedLock lock(resultsLock);
+    found.assign(oldStyleData, oldStyleData + sizeOfArray);
+  }
+  std::printf("\nFound objects: %zd\n", found.size());
+  for (size_t i = 0; i < found.size(); ++i)
+    std::cout << "Obj" << i << " Quality: " << found[i].Quality
+              << " X = " << found[i].X << " Y = " << found[i].Y
+              << " A = " << found[i].Angle << "\n";
   std::cout << "\n" << std::flush;
 }
 
